The evaluator tests should show that the order of the 49 entries never changes an exposure result. Today one table row runs with the numbers descending and the other rows run ascending, and no test uses an order that is neither. Each exposure case, including those that end in an error, should hold for ascending, descending and mixed entry order, and a failure should say which order it came from. Please also cover a balance that falls past several different payouts, and a single payout above the largest amount at any of the 49 numbers.

The present tests treat entry order as a property of one table row. `book` takes a `reversed` flag that defaults to false, `Case` carries the same flag with the same default, and the row named "breaches ascending from any order" sets it to true. That row's name promises more than it delivers, because it runs in one order only, with the numbers from 49 down to 1.

Order matters here because `evaluate_exposure` takes a plain span of entries, and its contract promises breached numbers in ascending order, each once. Nothing in that signature says the entries arrive sorted. A caller probably passes them in ascending order, but the promise concerns the result, so the tests should establish it for more than the convenient arrangement.

A concrete fault shows the gap. Suppose an evaluator collects breached numbers in entry order and flips the list when the first entry's number is greater than the last one's. For the row with 7, 12 and 49 staked, ascending input collects 7, 12, 49 and passes. Descending input collects 49, 12, 7, is flipped, and passes too. Both orders used today accept a function that does not really sort.

With the even numbers listed first, the entries start at 2 and end at 49, so that faulty evaluator does not flip. It collects 12, 7, 49, and `summary` prints `1600.00 / 28200.00 / [12,7,49] / BalanceBreach` instead of the wanted text with `[7,12,49]`. One order that neither rises nor falls is enough to expose it, and a stable partition on even numbers gives such an order deterministically.

I prefer that to a random shuffle. A shuffle needs a seed, its exact permutation may differ between standard libraries, and a failing run is harder to work through by hand. With evens first, the position of each number follows from the rule, which I can state in the comment on the new `Order` enum.

A second boolean next to `reversed` would be the smallest extension, but two flags allow a combination with no clear meaning, and a bare `true` at the end of a row already says little. An enum names the arrangement and lets `book` take it as a required argument. I drop the default so that each use states the order it builds.

The order should also stop being a field of the row. If each row chose its own, a new row would silently get the ascending default, which is how the table ended up with one reversed case. Looping over all orders inside the case loop gives each row the three arrangements for free. The field then has no purpose, and the row that set it keeps its stakes and expected text and simply runs three times.

The expected strings need no change, because the total is a sum, the largest payout is a maximum, and the breached list is promised in ascending order. The error rows hold as well. The stakes 99999999.98 and 0.02 add up to more than 99999999.99 whichever comes first, so the text remains `error: AMOUNT_OVERFLOW`. The check that `suggested_throw` is 0.00 stays inside the loop and now runs for each order of a successful row.

Inside `book`, the reordering has to stay after the stakes are placed. A stake is written at index number minus one, which is right only while the entries still ascend. Partitioning earlier would put stakes on the wrong numbers without any error, so the new comment states that dependency in place of the old one about reversing.

With three runs per row, the trace needs more than the case name. `SCOPED_TRACE` accepts a `std::string`, so I join the name with a short text for the order. A failure in the example above then reads "breaches ascending from any order, evens first", which points straight at the arrangement. `order_text` covers the three enumerators, with a final return so that the function always yields a string.

I also want a case where several payouts differ and the balance drops past them one by one. At rate 2, stakes of 40.00, 10.00, 30.00, 20.00 and 50.00 on 4, 11, 26, 33 and 48 pay 80.00, 20.00, 60.00, 40.00 and 100.00. Because payout size does not follow the number, breaches join in the order 48, 4, 26, 33, 11 while the printed list must still ascend. A balance of 100.00 gives an empty list and Normal, 99.99 gives `[48]`, and 79.99 gives `[4,48]`.

The two lowest balances pin down separate things. At 19.99 all five staked numbers are breached, and evens first meets them as 4, 26, 48, 11, 33, so the wanted `[4,11,26,33,48]` needs a real sort. At 0.00 the list must be the same, because the other 44 numbers pay 0.00, which does not exceed a balance of 0.00. The total of 150.00 and the largest payout of 100.00 stay fixed at each step.

The last case concerns a payout that is too large. A stake of 2127659.58 at 47 pays 100000000.26, above the 99999999.99 limit, although the stake itself fits as an amount and as a total. I put it on each number from 1 to 49 in each order, so the refusal is checked for a first entry, a last entry and those between. The whole book still has to answer `error: AMOUNT_OVERFLOW`, with no partial result. These are small in-memory evaluations, so I expect the additional runs to cost little.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluate_exposure over a full book of 49 numbers. Each number's payout is its stake times
  * the rate, rounded half up to the cent. The largest payout is reported, and every number whose
- * payout exceeds the balance is listed as breached. book builds the entries, and summary prints
- * the result or the money error as one comparable line.
+ * payout exceeds the balance is listed as breached. The result must not depend on the order of the
+ * entries, so every exposure case runs in each Order. book builds the entries in that order, and
+ * summary prints the result or the money error as one comparable line.
  */
 #include "core/evaluator.hpp"
 
@@ -20,8 +21,25 @@
   const char* amount;
 };
 
-// 49 entries, 0.00 where no stake is given; descending order when `reversed`.
-std::vector<ExposureEntry> book(const std::vector<Stake>& stakes, bool reversed = false) {
+// How book lists the 49 numbers: 1 to 49, 49 to 1, or 2, 4, ... 48 followed by 1, 3, ... 49.
+enum class Order { Ascending, Descending, EvensFirst };
+
+constexpr Order ORDERS[] = {Order::Ascending, Order::Descending, Order::EvensFirst};
+
+const char* order_text(Order order) {
+  switch (order) {
+    case Order::Ascending:
+      return "ascending";
+    case Order::Descending:
+      return "descending";
+    case Order::EvensFirst:
+      return "evens first";
+  }
+  return "unknown order";
+}
+
+// 49 entries in the given order, 0.00 where no stake is given.
+std::vector<ExposureEntry> book(const std::vector<Stake>& stakes, Order order) {
   std::vector<ExposureEntry> entries;
   for (std::uint8_t n = 1; n <= 49; ++n) {
     entries.push_back({n, money::ZERO_AMOUNT});
@@ -31,10 +49,12 @@
     // is dereferenced unchecked, so every amount text must parse.
     entries[s.number - 1].amount = *money::parse_amount(s.amount);
   }
-  // Reversing lists the numbers from 49 down to 1, to show that entry order does not change the
-  // result.
-  if (reversed) {
+  // Stakes are placed by index while the numbers still ascend, so the reordering comes last.
+  if (order == Order::Descending) {
     std::reverse(entries.begin(), entries.end());
+  } else if (order == Order::EvensFirst) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const ExposureEntry& e) { return e.number % 2 == 0; });
   }
   return entries;
 }
@@ -69,7 +89,6 @@
     const char* rate;
     const char* balance;
     const char* want;
-    bool reversed = false;
   };
   // A payout equal to the balance is no breach: 100.00 × 47 = 4700.00 stays Normal, one cent less
   // breaches. 0.01 × 0.5 = 0.005 rounds to 0.01, 0.01 × 0.4 = 0.004 to 0.00, and 0.03 × 47.5 =
@@ -89,7 +108,7 @@
       {"breaches ascending", {{49, "500.00"}, {7, "500.00"}, {12, "600.00"}, {20, "1.00"}}, "47", "1000.00",
        "1601.00 / 28200.00 / [7,12,49] / BalanceBreach"},
       {"breaches ascending from any order", {{49, "500.00"}, {7, "500.00"}, {12, "600.00"}}, "47", "1000.00",
-       "1600.00 / 28200.00 / [7,12,49] / BalanceBreach", true},
+       "1600.00 / 28200.00 / [7,12,49] / BalanceBreach"},
       {"total of exactly the largest amount", {{1, "99999999.98"}, {2, "0.01"}}, "1", "99999999.99",
        "99999999.99 / 99999999.98 / [] / Normal"},
       {"total one cent over", {{1, "99999999.98"}, {2, "0.02"}}, "1", "99999999.99", "error: AMOUNT_OVERFLOW"},
@@ -102,13 +121,55 @@
        "2127659.57 / 99999999.79 / [] / Normal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto entries = book(c.stakes, c.reversed);
-    const auto result = evaluate_exposure(entries, *money::parse_rate(c.rate), *money::parse_amount(c.balance));
-    EXPECT_EQ(summary(result), c.want);
-    // Every successful case expects a suggested throw of 0.00.
-    if (result) {
-      EXPECT_EQ(result->suggested_throw.to_string(), "0.00");
+    for (const Order order : ORDERS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order_text(order));
+      const auto entries = book(c.stakes, order);
+      const auto result = evaluate_exposure(entries, *money::parse_rate(c.rate), *money::parse_amount(c.balance));
+      EXPECT_EQ(summary(result), c.want);
+      // Every successful case expects a suggested throw of 0.00.
+      if (result) {
+        EXPECT_EQ(result->suggested_throw.to_string(), "0.00");
+      }
+    }
+  }
+}
+
+// At rate 2 the five stakes pay 80.00, 20.00, 60.00, 40.00 and 100.00. As the balance falls, each
+// number joins the list once its payout exceeds the balance. The other 44 numbers pay 0.00, which
+// does not exceed even a balance of 0.00.
+TEST(Evaluator, FallingBalanceInEveryOrder) {
+  const std::vector<Stake> stakes = {{4, "40.00"}, {11, "10.00"}, {26, "30.00"}, {33, "20.00"}, {48, "50.00"}};
+  struct Case {
+    const char* balance;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"100.00", "150.00 / 100.00 / [] / Normal"},
+      {"99.99", "150.00 / 100.00 / [48] / BalanceBreach"},
+      {"79.99", "150.00 / 100.00 / [4,48] / BalanceBreach"},
+      {"59.99", "150.00 / 100.00 / [4,26,48] / BalanceBreach"},
+      {"39.99", "150.00 / 100.00 / [4,26,33,48] / BalanceBreach"},
+      {"19.99", "150.00 / 100.00 / [4,11,26,33,48] / BalanceBreach"},
+      {"0.00", "150.00 / 100.00 / [4,11,26,33,48] / BalanceBreach"},
+  };
+  for (const Case& c : cases) {
+    for (const Order order : ORDERS) {
+      SCOPED_TRACE(std::string(c.balance) + ", " + order_text(order));
+      const auto entries = book(stakes, order);
+      const auto result = evaluate_exposure(entries, *money::parse_rate("2"), *money::parse_amount(c.balance));
+      EXPECT_EQ(summary(result), c.want);
+    }
+  }
+}
+
+// One payout of 100000000.26 fails the whole evaluation, whichever number it falls on.
+TEST(Evaluator, PayoutOverflowInEveryOrder) {
+  for (std::uint8_t n = 1; n <= 49; ++n) {
+    for (const Order order : ORDERS) {
+      SCOPED_TRACE(std::to_string(n) + ", " + order_text(order));
+      const auto entries = book({{n, "2127659.58"}}, order);
+      const auto result = evaluate_exposure(entries, *money::parse_rate("47"), *money::parse_amount("500000.00"));
+      EXPECT_EQ(summary(result), "error: AMOUNT_OVERFLOW");
     }
   }
 }
